The recording tests check that the frame queue drops a frame that does not fit and hands frames back in order, but they leave the rest of its contract untested. Nothing covers a peek that finds less than a frame, a pop larger than what is held, the state after a reset or a resize, or a consumer that waits for elements. The file worker depends on these, and a mistake there would corrupt or stall a recording without any test failing. Please cover these cases, keeping the existing checks as strict as they are.

The queue test that exists today is about one promise: a push that does not fit is refused whole, and the frames that did fit come out in push order, also across the end of the ring. It ends by peeking at the frame that was pushed last and comparing it with next. That last frame is never popped, so the test stops with one frame still in the queue, and it says nothing about the empty state.

The row with capacity 3 is weaker still. Its comment says that it stores nothing and stops there, because the code after it runs only when stored is greater than 0. So for that row the test knows the number of accepted pushes and the count, but it never asks what a consumer gets when it peeks at a queue that holds too little.

The queue offers more than push, peek and pop. It also has reset, resize, waitFor and wake, and its header describes waitFor as the call for a consumer that waits on its own thread, namely the PLY writer. A fault in one of these would probably show only as a stuck export or a garbled file, far from its cause. Testing the queue directly puts the failure next to the code that is wrong.

I could reach some of this through PointCloudeToPly on the worker, but I prefer not to. That route brings in the packet layout, the target count and the file output, and a failure would not say which of them broke. The queue is a self-contained template, so a few small cases with capacities of 8 or 10 elements state its contract exactly and need neither a camera nor a file.

The short peek belongs in the existing test, because all four of its rows can lead to it. Once the last frame is popped inside the branch, each row reaches the end with an empty queue, including the capacity-3 row that skips the branch. I then push a single element, 7, and peek for a whole frame. The peek must fail, out must keep its old content, and the count must stay at 1. The lone element matters, because with a completely empty queue a peek that wrongly copies what it has would leave no trace.

Take the row with capacity 12, frames of 4 and three pushes. Under the present lines it ends with out equal to four nines and those four elements still queued. Under the new lines the count goes to 0, then to 1 after the 7, and the refused peek leaves out at four nines. A peek that copied partially would give 7, 9, 9, 9 and fail the comparison. In the capacity-3 row out still holds four zeros, and it has to stay that way.

For pop, the interesting case is asking for more than is held. The count is unsigned, so a plain subtraction of 5 from 3 would wrap to a huge number, and the next push would then be judged against nonsense. I use three rows on a queue of 8: pop 3 of 8, pop 8 of 8, and pop 5 of 3. The expected counts are 5, 0 and 0.

A count alone does not prove that the read and write positions are right. So each row then fills the queue to its capacity, checks that one more element is refused, and reads all 8 elements back. The elements start as 1, 2, 3 and so on, which makes the expected content easy to name. Popping 3 of 8 must give 4, 5, 6, 7, 8 followed by three values of 99. Popping 5 of 3 must give eight values of 99.

The reset and resize cases start from a ring whose positions are not at its start: two frames of 4 go into a capacity of 10 and one is popped. After reset the count must be 0 and the capacity still 10, and a fresh frame must be the next one out. After resize to 4 the old content must be gone, and exactly one frame must fit. A resize to 0 must leave a capacity of 1, because the queue keeps at least one element of room.

Waiting splits into two questions. The first is what waitFor answers from what is already there, and a table with a time-out of 20 ms settles that. Holding 4 and wanting 4 gives true, and so does holding 8 and wanting 4. Holding 4 and wanting 8 gives false, as does holding nothing. In each row the count must be the same afterwards, since waiting takes nothing out.

The second question is whether a blocked consumer is released, and that needs a real second thread. I put it in a small structure that joins in its destructor, in the same spirit as the Worker structure after it. This is important because QVERIFY returns from the test function on failure, and a std::thread destroyed while still joinable terminates the whole program. The queue is declared before the waiter in both tests, so the thread is joined before the queue goes away.

The time-out of the blocked thread is 20000 ms, while the tests allow 5000 ms for it to return. That gap is what gives the checks meaning. If push failed to wake anyone, waitFor would still return true once its time ran out, because the elements would be there by then. Because the test insists on an answer within 5 seconds, it tells a wake-up from an expired wait. The cost is that a broken queue makes the test slow to fail, which I accept.

The two release tests have different races. For the push, either order is fine: if the elements arrive before the thread begins to wait, waitFor sees them at once. The 50 ms pause only makes the blocked case the usual one. For wake, the order matters, because a wake with nobody waiting is lost. So the test repeats it on every poll until the thread has returned, and then it requires enough to be false.

The new code needs atomic, numeric and thread from the standard library. The two flags are atomic because the waiting thread writes them while the test thread reads them, and the thread is started in the constructor body, after both are initialised. The comment on the capacity-3 row has to change, since that row no longer stops where it says, and the opening comment should mention emptying and waiting. The checks that are there now stay as they are.

@@ -1,6 +1,7 @@
-// Recording and settings files: the frame queue's whole-frame drops, the file worker writing
-// distance and statistics CSV files from frames of a simulated camera on 127.0.0.1, an early
-// stop, and settings files exported from and imported into the simulated camera.
+// Recording and settings files: the frame queue's whole-frame drops, emptying and waiting, the
+// file worker writing distance and statistics CSV files from frames of a simulated camera on
+// 127.0.0.1, an early stop, and settings files exported from and imported into the simulated
+// camera.
 #include "core/DataFiles.h"
 #include "core/FileThread.h"
 #include "views/LiveView.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,23 @@
     return values;
 }
 
+// A consumer blocked in waitFor on its own thread, joined at the end. Declare it after its queue.
+struct Waiter {
+    // Far longer than the tests wait for `returned`, so a prompt return is never the time-out.
+    static constexpr unsigned long kTimeoutMs = 20000;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> enough{false};
+    std::thread thread;
+
+    Waiter(const FrameQueue<uint16_t>& queue, size_t wanted) {
+        thread = std::thread([this, &queue, wanted] {
+            enough = queue.waitFor(wanted, kTimeoutMs);
+            returned = true;
+        });
+    }
+    ~Waiter() { thread.join(); }
+};
+
 // A file worker on its own thread, stopped and joined at the end.
 struct Worker {
     // The test thread pushes frames into these queues while the FileThread reads them on the
@@ -105,6 +126,13 @@
     void initTestCase() { qRegisterMetaType<KOR910Device*>(); }
     void queueDropsWholeFrames_data();
     void queueDropsWholeFrames();
+    void queuePopStopsAtEmpty_data();
+    void queuePopStopsAtEmpty();
+    void queueIsEmptyAfterResetAndResize();
+    void queueWaitAnswersFromWhatIsHeld_data();
+    void queueWaitAnswersFromWhatIsHeld();
+    void pushReleasesWaitingConsumer();
+    void wakeReleasesWaitingConsumer();
     void oneFullDepthFrameMakesOneFile();
     void threeSimpleDepthFramesMakeHeaderAndThreeLines();
     void earlyStopReportsFilesWritten();
@@ -149,7 +177,7 @@
     QCOMPARE(queue.count(), size_t(stored * frame));
     // Take one out and put one in: it wraps around the end and comes out whole and in order.
     std::vector<uint16_t> out(static_cast<size_t>(frame));
-    // The capacity-3 row stores nothing and stops here.
+    // The capacity-3 row stores nothing and goes straight to the short peek at the end.
     if (stored > 0) {
         // peek copies the oldest frame without removing it, and pop then discards that many
         // elements.
@@ -168,7 +196,119 @@
         }
         QVERIFY(queue.peek(out.data(), out.size()));
         QCOMPARE(out, next);
-    }
+        queue.pop(out.size());
+    }
+    QCOMPARE(queue.count(), size_t(0));
+    // With one element held, a peek for a whole frame fails and copies nothing, not even that one.
+    const uint16_t lone = 7;
+    QVERIFY(queue.push(&lone, 1));
+    const std::vector<uint16_t> before = out;
+    QVERIFY(!queue.peek(out.data(), out.size()));
+    QCOMPARE(out, before);
+    QCOMPARE(queue.count(), size_t(1));
+}
+
+void RecordingTest::queuePopStopsAtEmpty_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("popped");
+    QTest::addColumn<int>("left");
+    QTest::newRow("part") << 8 << 3 << 5;
+    QTest::newRow("all") << 8 << 8 << 0;
+    QTest::newRow("more than held") << 3 << 5 << 0;
+}
+
+void RecordingTest::queuePopStopsAtEmpty() {
+    QFETCH(int, held);
+    QFETCH(int, popped);
+    QFETCH(int, left);
+    FrameQueue<uint16_t> queue(8);
+    std::vector<uint16_t> data(static_cast<size_t>(held));
+    std::iota(data.begin(), data.end(), static_cast<uint16_t>(1));
+    QVERIFY(queue.push(data.data(), data.size()));
+    queue.pop(static_cast<size_t>(popped));
+    QCOMPARE(queue.count(), size_t(left));
+    // Exactly the freed room can be filled again, and the newest elements held come out first.
+    const std::vector<uint16_t> rest(static_cast<size_t>(8 - left), 99);
+    QVERIFY(queue.push(rest.data(), rest.size()));
+    QVERIFY(!queue.push(rest.data(), 1));
+    std::vector<uint16_t> expected(data.end() - left, data.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    std::vector<uint16_t> out(8);
+    QVERIFY(queue.peek(out.data(), out.size()));
+    QCOMPARE(out, expected);
+}
+
+void RecordingTest::queueIsEmptyAfterResetAndResize() {
+    FrameQueue<uint16_t> queue(10);
+    const std::vector<uint16_t> old(4, 1), fresh(4, 9);
+    std::vector<uint16_t> out(4);
+    // Two frames in and one out leave the read and write positions away from the ring's start.
+    QVERIFY(queue.push(old.data(), old.size()));
+    QVERIFY(queue.push(old.data(), old.size()));
+    queue.pop(old.size());
+    queue.reset();
+    QCOMPARE(queue.count(), size_t(0));
+    QCOMPARE(queue.capacity(), size_t(10));
+    QVERIFY(queue.push(fresh.data(), fresh.size()));
+    QVERIFY(queue.peek(out.data(), out.size()));
+    QCOMPARE(out, fresh);
+    // The new size holds one frame, and the frame queued before it is gone.
+    queue.resize(4);
+    QCOMPARE(queue.count(), size_t(0));
+    QVERIFY(queue.push(old.data(), old.size()));
+    QVERIFY(!queue.push(fresh.data(), fresh.size()));
+    QVERIFY(queue.peek(out.data(), out.size()));
+    QCOMPARE(out, old);
+    // A queue always keeps room for one element.
+    queue.resize(0);
+    QCOMPARE(queue.capacity(), size_t(1));
+}
+
+void RecordingTest::queueWaitAnswersFromWhatIsHeld_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("just enough") << 4 << 4 << true;
+    QTest::newRow("more than enough") << 8 << 4 << true;
+    QTest::newRow("too few") << 4 << 8 << false;
+    QTest::newRow("empty") << 0 << 4 << false;
+}
+
+void RecordingTest::queueWaitAnswersFromWhatIsHeld() {
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    QFETCH(bool, enough);
+    FrameQueue<uint16_t> queue(8);
+    const std::vector<uint16_t> data(static_cast<size_t>(held), 1);
+    QVERIFY(queue.push(data.data(), data.size()));
+    // Nothing more arrives, so the rows with too few elements run into the time-out.
+    QCOMPARE(queue.waitFor(static_cast<size_t>(wanted), 20), enough);
+    QCOMPARE(queue.count(), size_t(held));
+}
+
+void RecordingTest::pushReleasesWaitingConsumer() {
+    FrameQueue<uint16_t> queue(8);
+    const std::vector<uint16_t> frame(4, 1);
+    Waiter waiter(queue, frame.size());
+    // The pause lets the thread block first; a push that came earlier would satisfy it as well.
+    QTest::qWait(50);
+    QVERIFY(!waiter.returned.load());
+    QVERIFY(queue.push(frame.data(), frame.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.returned.load(), 5000);
+    QVERIFY(waiter.enough.load());
+    QCOMPARE(queue.count(), frame.size());
+}
+
+void RecordingTest::wakeReleasesWaitingConsumer() {
+    FrameQueue<uint16_t> queue(8);
+    Waiter waiter(queue, 4);
+    // A wake sent before the thread waits is lost, so each poll sends another one.
+    const auto wokenUp = [&] {
+        queue.wake();
+        return waiter.returned.load();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wokenUp(), 5000);
+    QVERIFY(!waiter.enough.load());
 }
 
 void RecordingTest::oneFullDepthFrameMakesOneFile() {
